The schematic draws the wire from the delay to the reverb the same way whether the patch's ping-pong delay is on or off, so the wire gives no hint that the echoes change sides. While ping-pong is on and the delay is mixed in, that wire's crawling dashes should alternate between two parallel lanes. Other wires, and patches without ping-pong, should look as they do today.

The loop in `encode()` calls `drawDashes()` once per styled wire with the wire itself, `now`, the feedback flag and the style. Nothing in that call depends on `frame.patch.delayPingPong`, although the frame input carries the flag. A patch whose echoes bounce between left and right therefore gets the same single row of dashes on `WireID::delayToVerb` as a plain delay. The delay's own block may already show the setting, which still has to be checked, but the wire that carries the echoes onward does not.

I draw that one wire as two lanes, one on either side of its middle, with the second lane half a period later. The lanes come from a small helper that moves each point along the normal of its tangent, and both go through the existing `drawDashes()`, so colour, width and speed still come from the same code. A flag on `drawDashes()` would change a public signature that the tests call directly, and a different colour would compete with the tint that the delay's tone already gives this wire. The helper works on a copy, so the wire in `layout_` keeps its points and its length for everything else that reads them.

The stagger needs the dash period and speed, which are now the literals 16 and 46.0 inside `drawDashes()`. I give them names and use those names in both places, so that a later change of the crawl cannot silently put the lanes out of step. The values and types of the arithmetic stay as they are. Half a period is 8 design units, and at 46 units per second that is 8/46 of a second, about 0.174. The layout's unit cancels out, so the shift in time holds at any drawable size. `delayToVerb` is not a feedback wire, so the factor 0.7 does not apply to it.

Take a unit of 1, a time of 1 second and a straight horizontal wire from (0, 0) to (100, 0). Today there is one row at y = 0 with a phase of 46, which is 14 within the period of 16. With ping-pong on and a delay mix of 0.5, one lane lies at y = 2.5 with that same phase. The other lies at y = -2.5 with a phase of 54, which is 6 within the period. The widest dash at full intensity is 2.7 units, so lanes whose middles are 5 units apart leave a clear gap. With ping-pong off, the call is the present one.

With a delay mix of 0 the setting has no audible effect, so the wire keeps its single row; `flowClamp01` also treats a mix that is not a number as 0. At a bend the two lanes differ slightly in length, so the stagger drifts a little there, which I accept. Each lane's length is measured again so that its dashes fit its own path. A test should encode the same frame with the flag off and on and expect different line vertices, then repeat this with a mix of 0 and expect equal ones. It should also check that the layout's wires are unchanged after encoding.

@@ -119,6 +119,30 @@
     lastTime_ = now;
 }
 
+namespace {
+// The crawl of the dashes: design units from one dash to the next, and design units per second.
+constexpr float dashPeriod = 16.0f;
+constexpr double dashSpeed = 46.0;
+// How far each lane of a ping-pong delay's wire lies from the wire's middle, in design units.
+constexpr float pingPongLane = 2.5f;
+
+// A copy of the wire moved sideways by `offset` pixels, each point along the normal of its tangent.
+SignalFlowLayout::Wire shiftedWire(const SignalFlowLayout::Wire& wire, float offset) {
+    const std::vector<Point2>& p = wire.points;
+    SignalFlowLayout::Wire shifted = wire;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Point2 t;
+        if (i > 0) t = addPoints(t, normalized(subPoints(p[i], p[i - 1])));
+        if (i + 1 < p.size()) t = addPoints(t, normalized(subPoints(p[i + 1], p[i])));
+        t = normalized(t);
+        shifted.points[i] = Point2{p[i].x - t.y * offset, p[i].y + t.x * offset};
+    }
+    // The lanes of a bent wire differ in length, and the dashes are cut at the length.
+    shifted.length = SignalFlowLayout::length(shifted.points);
+    return shifted;
+}
+} // namespace
+
 const VizFramePlan& SignalFlowPlanner::encode(const VizFrameInput& frame) {
     // 1, 2: fresh arrays; the flavour follows the patch's exciter chain.
     clearVertices();
@@ -165,7 +189,15 @@
         const auto style = styles_.find(id);
         if (style == styles_.end()) continue;
         const bool feedback = id == WireID::fbDown || id == WireID::fbUp || id == WireID::fbToB;
-        drawDashes(wire, now, feedback, style->second);
+        if (id == WireID::delayToVerb && frame.patch.delayPingPong && flowClamp01(frame.patch.delayMix) > 0) {
+            // The echoes change sides, so the dashes take turns in two lanes half a period apart.
+            const float lane = pingPongLane * layout_.unit;
+            const double halfPeriod = 0.5 * dashPeriod / dashSpeed;
+            drawDashes(shiftedWire(wire, lane), now, feedback, style->second);
+            drawDashes(shiftedWire(wire, -lane), now + halfPeriod, feedback, style->second);
+        } else {
+            drawDashes(wire, now, feedback, style->second);
+        }
     }
 
     // 9: the pulses.
@@ -224,12 +256,12 @@
 void SignalFlowPlanner::drawDashes(const SignalFlowLayout::Wire& wire, double now, bool feedback,
                                    SFWireStyle style) {
     const float u = layout_.unit;
-    const float period = 16 * u;
+    const float period = dashPeriod * u;
     // Also catches a unit that is not a number. Without this, a period of 0 would leave s standing
     // still in the loop below.
     if (!(period > 0)) return;
     const float length = wire.length;
-    const float phase = static_cast<float>(now * 46.0 * static_cast<double>(u)) * (feedback ? 0.7f : 1.0f);
+    const float phase = static_cast<float>(now * dashSpeed * static_cast<double>(u)) * (feedback ? 0.7f : 1.0f);
     const float width = (1.5f + 1.2f * style.intensity) * u;
     const SFColor colour = withAlpha(style.color, 0.28f + 0.5f * style.intensity);
     std::vector<Point2> points;
